The combiner tests check the alpha of stage 0 and the colour of stage 1 with a modulate operation only. The device could get a select, a doubled modulate or an add wrong in either place, and these tests would still pass. The alpha test also gives the texture and the diffuse colour the same alpha, so it cannot tell one from the other.

Please cover modulate, doubled modulate, add and both selects for the alpha of stage 0 and the colour of stage 1, with a separately named result for each operation. The existing checks must stay.

The file has a table for the colour of stage 0, with rows such as UnboundTextureReadsWhite and DisabledStageGivesDiffuse. The alpha of stage 0 and the colour of stage 1 each get one hand-written test instead, and both tests set D3DTOP_MODULATE. An error in how the device applies D3DTOP_ADD to alpha, or D3DTOP_SELECTARG2 on stage 1, would go unnoticed here.

The alpha test has a second weakness in its inputs. The texture is D3DCOLOR_ARGB(128, 255, 255, 255) and the quad is drawn with the same value as its diffuse colour. Modulating gives 128 x 128 / 255, which is 64, and that is a fair check of the product. With these inputs, however, selecting the first argument and selecting the second both give 128, and a doubled modulate gives about 129. Swapping only the operation in this test would therefore prove very little.

I want a table for each of the two places, in the form that the stage 0 colour table already has: a small struct per row, a fixture class with WithParamInterface, and one TEST_P body. The alternative is to copy each test once per operation. That would repeat the clear, the render states and the texture handling many times for a difference of one constant and one expected value.

I also consider folding everything into CombinerCase by adding a stage number and alpha fields. A row would then carry fields that mean nothing for most of the table, and the single test body would have to branch on them. The three situations differ in what they bind and how they read the result, so separate row types stay easier to read.

For alpha, each row carries the operation, the texture alpha, the diffuse alpha and one expected grey. The test blends white over a black target with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the grey that is read back equals the combined alpha. One int is enough, and the check compares all three channels against it. The tolerance stays at 3, as it is now.

The current check of 128 against 128 with an expected 64 becomes the Modulate row, so nothing is lost. For the other rows I choose a texture alpha of 96 and a diffuse alpha of 192. SelectArg1 must then give 96 and SelectArg2 must give 192. Modulate gives 96 x 192 / 255, about 72.3, so its row expects 72. Modulate2x gives about 144.6, so it expects 145. Add reaches 288 and is held at 255.

These five results are far enough apart that a tolerance of 3 cannot confuse them. A texture alpha of 128 would not work as well, because a doubled modulate by about one half returns nearly the diffuse alpha. Modulate2x and SelectArg2 would then expect almost the same grey, and a mix-up of the two would pass.

For stage 1 the existing inputs are already good. Stage 0 selects its texture of (128, 255, 255), and stage 1 has a texture of (255, 128, 0). Modulate gives (128, 128, 0), as the present check expects. SelectArg1 gives the stage 1 texture, (255, 128, 0), and SelectArg2 gives what stage 0 hands on, (128, 255, 255). Modulate2x doubles 128 to 256, so red and green are held at 255 and blue stays 0. Add saturates all three channels.

I leave the arguments at their defaults in both tables. The present tests rely on those defaults as well, so setting them explicitly would quietly remove a check. With the defaults kept, the two select rows also pin their order: the texture is the first argument, and the current colour is the second. On stage 0 the current colour is the diffuse colour, and on stage 1 it is the result of stage 0. Modulating is symmetric, so it can never show that order.

One row needs care when reading a failure or a pass. SelectArg2 on stage 1 expects the same colour that stage 0 gives alone, so a device that ignores stage 1 altogether would pass that row. The Modulate, SelectArg1, Modulate2x and Add rows would all fail in that case, so the table as a whole still catches it.

The stage 1 test also switches the stage off again and expects (128, 255, 255) from a second draw. I keep that part in the shared body, so it now follows each operation. This is a useful gain after Modulate2x in particular. If the doubling leaked into the next draw, red would read 255 instead of 128. The second draw still needs no clear, for the reason that its comment gives.

All three tables need a name for each row. The stage 0 table has a lambda that returns info.param.name, and writing it out twice more would be plain repetition. A small functor with a templated call operator over ::testing::TestParamInfo serves every row type, and the existing instantiation can use it too. The names of the stage 0 rows stay as they are, since they still come from the same field.

The alpha and stage 1 tests do change their own names, because they turn into parameterised suites. Anyone who filters for AlphaStageModulatesTextureAlphaWithDiffuse or SecondStageModulatesTheFirst has to use the new ones. I give the fixtures names that begin with Combiner, which makes a clash with a suite in another test file unlikely. The opening comment speaks of a single table, so it needs to mention the alpha and stage 1 tables as well.

The constants I need are ones that the file already uses, so no include is required. The expected values follow from the arithmetic of the operations and from the defaults that the present tests depend on. The device probably maps alpha operations in the same way as colour operations, but that still has to be checked by running the alpha rows. A failure there would point to a real gap in the device and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// The texture-stage combiner, as a table of operations on one textured quad.
+// The texture-stage combiner, as tables of operations on one textured quad: the colour of stage 0,
+// the alpha of stage 0 and the colour of stage 1.
 #include "DeviceFixture.h"
 
 using namespace d3d8fixture;
@@ -16,6 +17,15 @@
 };
 
 class Combiner : public DeviceTest, public ::testing::WithParamInterface<CombinerCase> {};
+
+// Names each test of a table after the name field of its row.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_P(Combiner, StageZeroResult)
 {
@@ -55,25 +65,51 @@
                      {127, 0, 0}},
         CombinerCase{"UnboundTextureReadsWhite", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, false, {255, 128, 0}},
         CombinerCase{"DisabledStageGivesDiffuse", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, {255, 128, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Stage 0 takes the texture alpha alone by default, which would leave 128 over black. Modulating
-// gives 0.502 x 0.502 = 0.252, and 0.252 x 255 is the 64 expected.
-TEST_F(DeviceTest, AlphaStageModulatesTextureAlphaWithDiffuse)
-{
+    RowName());
+
+// One row sets the alpha operation of stage 0 and the two alphas that it combines. White is blended
+// over black by the resulting alpha, so the grey that is read back is that alpha itself.
+struct AlphaCase {
+    const char* name;
+    DWORD alphaOp;
+    unsigned textureAlpha, diffuseAlpha;
+    int expected;
+};
+
+class CombinerAlpha : public DeviceTest, public ::testing::WithParamInterface<AlphaCase> {};
+
+// The alpha arguments keep their defaults: the texture first, then the current colour, which for
+// stage 0 is the diffuse colour.
+TEST_P(CombinerAlpha, StageZeroBlendsOverBlack)
+{
+    const AlphaCase& c = GetParam();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    IDirect3DTexture8* texture = SolidTexture(D3DCOLOR_ARGB(128, 255, 255, 255));
+    IDirect3DTexture8* texture = SolidTexture(D3DCOLOR_ARGB(c.textureAlpha, 255, 255, 255));
     device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    DrawScreenRect(0, 0, 64, 64, D3DCOLOR_ARGB(128, 255, 255, 255)); // alpha 0.5 x 0.5
-    EXPECT_TRUE(Near(At(Read(), 32, 32), {64, 64, 64}, 3));
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
+    DrawScreenRect(0, 0, 64, 64, D3DCOLOR_ARGB(c.diffuseAlpha, 255, 255, 255));
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {c.expected, c.expected, c.expected}, 3));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
+
+// Modulate gives 128 x 128 / 255 = 64. The other rows use unequal alphas, so that each operation
+// gives a grey of its own: 96 x 192 / 255 = 72.3 for the product, 144.6 for its double, and
+// 96 + 192 = 288, held at 255, for the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CombinerAlpha,
+    ::testing::Values(
+        AlphaCase{"Modulate", D3DTOP_MODULATE, 128, 128, 64},
+        AlphaCase{"ModulateUnequal", D3DTOP_MODULATE, 96, 192, 72},
+        AlphaCase{"SelectArg1", D3DTOP_SELECTARG1, 96, 192, 96},
+        AlphaCase{"SelectArg2", D3DTOP_SELECTARG2, 96, 192, 192},
+        AlphaCase{"Modulate2x", D3DTOP_MODULATE2X, 96, 192, 145},
+        AlphaCase{"Add", D3DTOP_ADD, 96, 192, 255}),
+    RowName());
 
 TEST_F(DeviceTest, PointFilteringKeepsTexelsApart)
 {
@@ -117,8 +153,20 @@
 
 namespace {
 
-TEST_F(DeviceTest, SecondStageModulatesTheFirst)
-{
+// One row sets the colour operation of stage 1 and names the colour it must give. Stage 0 hands on
+// its texture, (128, 255, 255), and the texture of stage 1 is (255, 128, 0).
+struct SecondStageCase {
+    const char* name;
+    DWORD colourOp;
+    Rgb expected;
+};
+
+class CombinerSecondStage : public DeviceTest, public ::testing::WithParamInterface<SecondStageCase> {};
+
+// The arguments of stage 1 keep their defaults: its own texture first, then the result of stage 0.
+TEST_P(CombinerSecondStage, CombinesWithTheFirst)
+{
+    const SecondStageCase& c = GetParam();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     IDirect3DTexture8* first = SolidTexture(D3DCOLOR_XRGB(128, 255, 255));
@@ -126,11 +174,11 @@
     device->SetTexture(0, first);
     device->SetTexture(1, second);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, c.colourOp);
     // Stage 1 reads coordinate set 1 by default, but the vertices carry only set 0.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(At(Read(), 32, 32), {128, 128, 0}));
+    EXPECT_TRUE(Near(At(Read(), 32, 32), c.expected));
     // Switching stage 1 off again leaves stage 0 alone in charge.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // No clear is needed, as the default depth test passes an equal z.
@@ -142,4 +190,16 @@
     second->Release();
 }
 
+// Modulate gives 128 in red and green, where one texture has 128 and the other 255. Modulate2x
+// doubles that to 256, held at 255, and Add reaches at least 255 in every channel.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CombinerSecondStage,
+    ::testing::Values(
+        SecondStageCase{"Modulate", D3DTOP_MODULATE, {128, 128, 0}},
+        SecondStageCase{"SelectArg1", D3DTOP_SELECTARG1, {255, 128, 0}},
+        SecondStageCase{"SelectArg2", D3DTOP_SELECTARG2, {128, 255, 255}},
+        SecondStageCase{"Modulate2x", D3DTOP_MODULATE2X, {255, 255, 0}},
+        SecondStageCase{"Add", D3DTOP_ADD, {255, 255, 255}}),
+    RowName());
+
 } // namespace
